Opening a keyword that covers many photos, or any keyword in a library with a long keyword list, does more work than the answer needs. The query behind GetPhotos pairs every keyword with every other keyword to find one keyword's children and grandchildren. GetPhotos and GetPhotoListByKeyword also look their column up by name again on every row they read. Make both readers' cost follow the rows they return, and stop GetPhotos from pairing up the whole keyword list. The photos returned, the three-level depth, and what happens on a read error must stay as they are.

The two reading classes here answer the same kind of question, namely which photos belong to a keyword, and both waste work in proportion to the size of the library. The waste sits in two places: the statement GetPhotos builds for a keyword subtree, and the loops in the two OnResult methods. I treat them together, because a faster query that feeds a slow loop only solves half of the problem.

The statement comes first. Its innermost select names KeywordList twice, as KeywordList1 and KeywordList2, and joins them only inside the third arm of an OR. The first two arms, the id itself and the id as parent, say nothing about KeywordList2. The engine therefore has no condition that holds for every pair, and it probably has to go through all combinations. With 1,000 keywords that is up to 1,000,000 pairs to find what may be a handful of ids.

A small case shows the effect. Take keywords 1, 5, 9, 12 and 20, where 5 is under 1, 9 under 5, 12 under 9 and 20 under 12, and ask for id 5. The join has 25 pairs. Keyword 5 matches by its own id next to each of the five KeywordList2 rows, and keyword 9 matches by its parent next to each of the same five. Keyword 12 matches once, beside the KeywordList2 row for 9. That gives eleven matching pairs, which the DISTINCT reduces to 5, 9 and 12.

The three arms are really three separate questions, so I write them as three selects joined by UNION ALL. The first takes the keyword by KeywordID, the second takes its children by ParentID, and the third starts from the children and takes the keywords under them. For id 5 these give 5, then 9, then 12, which is three rows and no duplicates to remove. Keyword 20 stays out, because its parent 12 is not a child of 5.

Only the third select still joins the table to itself, and there both conditions always apply. The engine can pick the children first and then look for the keywords below just those. I do not know whether ParentID has an index, and that is worth checking. Without one, the first two selects are at worst one pass over the list each, and the number of passes the join makes is limited by the number of children rather than by the length of the list.

UNION ALL is enough, and plain UNION would only add a step. The ids feed an IN, which tests membership, so an id that turned up twice would change nothing. For the same reason I drop both DISTINCTs from the statement. A photo linked to both 5 and 9 still comes back once, because the outer select reads Photo and each of its rows either passes the IN or does not.

One detail of the first select matters. I could have put the bound id straight into the set, but the present query finds the keyword through a row of KeywordList, so an id without such a row contributes nothing. Selecting from KeywordList by KeywordID keeps that behaviour. The number and order of parameters stay the same too: three placeholders, each taking the same id, so ThreeTimes serves the new text unchanged.

A recursive common table expression would be the obvious alternative, and it would read well. It naturally walks to any depth, though, while the class is documented as covering three levels, and photos under deeper keywords would start to appear unless I added a depth counter. Three plain selects state the depth directly, and the comment next to GetPhotos can explain it with the same ids as before.

There is already a shared sub-select, kKeywordSubtreeSelect, which DeleteKeywordRecordByKeywordID uses and which is declared as covering the same three levels. I considered using it in GetPhotos. Its text belongs to the keyword records, so I would be relying on its shape for the very cost I want to fix, and I would have to check that first. I leave the deletion on it, because links and keywords of a subtree should go by one definition, and I say so in a comment so that nobody takes the two texts for an oversight.

The second half is the row loops. IntField and TextField take the column name, so each row pays for finding the column again. For a keyword with 20,000 photos that means 20,000 lookups of "PhotoID", all with the same answer. GetPhotos with id 1 is the worst case, since its statement selects the path of every photo in the library. The accessor base already offers ColumnIndex, IntColumn and TextColumn for exactly this kind of reader, so the lookup can happen once before the loop.

Both loops have the same frame: walk to the end, close the recordset, and swallow an AdoError so that what was read so far is kept. I move that frame into one function template, ReadRows, which finds the column and hands its position to a callable for each row. The two OnResult methods then hold only what differs between them, which is pushing an id, or pushing a path when it is not empty. A template with a lambda needs nothing declared in the header.

Error handling needs care here, because it is easy to change by accident. ColumnIndex is called inside the try, so an AdoError there is treated like one raised while stepping, and TellCallbackOnly still runs afterwards. GetPhotoListByKeyword still creates m_ids before anything is read, so an empty vector keeps meaning no rows and a null one keeps meaning no recordset. ColumnIndex gives -1 for a column the recordset lacks, but both statements select the column their reader asks for, so that case should not arise.

Callers should notice nothing but the time taken. The constructors and getters are untouched, and the finder that builds GetPhotos from a keyword id still gets a list of paths. None of the statements has an ORDER BY, so the order was never promised. I expect it to remain the same in practice, because the outer select still filters Photo by PhotoID in the same form, but a test should compare sets rather than sequences.

A test should build a chain of four keywords, link one photo to each, and link one further photo to both the first and the second. GetPhotos on the top keyword has to give the photos of the first three levels, the doubly linked one once, and not the photo of the fourth. GetPhotos on the lowest keyword should give only its own photo, which covers empty second and third selects. For GetPhotoListByKeyword, a keyword with several photos and one with none pin down the list and the difference between empty and null.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL that reads, adds and removes the rows tying photos to keywords. The two reading
- * classes walk their recordset in OnResult, keep the values in a member for the callback to fetch,
- * and end in TellCallbackOnly. CreatePhotoKeyword accepts a path or a name in place of an id; it
+ * classes pass their recordset to ReadRows in OnResult, keep the values in a member for the callback
+ * to fetch, and end in TellCallbackOnly. Both may read as many rows as the library has photos, so
+ * nothing that is the same for every row, such as finding the column, is done in the loop.
+ * CreatePhotoKeyword accepts a path or a name in place of an id; it
  * then adds lookup accessors as children, takes their results in CopyResult, and has an INSERT
  * only while both ids are above zero.
  */
@@ -17,6 +19,34 @@
 // The subtree statements compare the same id in three places, and each '?' needs a value of its
 // own.
 std::vector<AdoValue> ThreeTimes(int id) { return { AdoValue::Int32(id), AdoValue::Int32(id), AdoValue::Int32(id) }; }
+
+// The ids of a keyword, its children and its grandchildren, one select for each level and one '?'
+// in each select. Kept apart like this, every condition applies to the rows of its own select;
+// a single select with the three conditions joined by OR would have to pair each keyword with
+// every other one. The text is meant for an IN, where an id that comes twice does no harm, so
+// the levels are put together with UNION ALL.
+constexpr char kSubtreeKeywordIds[] =
+    "SELECT KeywordList.KeywordID FROM KeywordList WHERE KeywordList.KeywordID = ? "
+    "UNION ALL "
+    "SELECT KeywordList.KeywordID FROM KeywordList WHERE KeywordList.ParentID = ? "
+    "UNION ALL "
+    "SELECT Grandchild.KeywordID FROM KeywordList AS Child, KeywordList AS Grandchild "
+    "WHERE Child.ParentID = ? AND Grandchild.ParentID = Child.KeywordID";
+
+// Calls readRow with the column's position on each row, then closes the recordset. The position is
+// looked up once, before the first row. An error midway ends the reading quietly: the caller keeps
+// what readRow has stored so far and still has to release the recordset.
+template <typename ReadRow>
+void ReadRows(Recordset* rs, const char* columnName, ReadRow readRow)
+{
+    try {
+        const long column = ADODBAccessor::ColumnIndex(rs, columnName);
+        for (; !rs->IsEOF(); rs->MoveNext())
+            readRow(column);
+        rs->Close();
+    } catch (const AdoError&) {
+    }
+}
 
 } // namespace
 
@@ -35,12 +65,7 @@
         // means no recordset.
         m_ids = std::make_unique<std::vector<int32_t>>();
         // An error midway keeps the ids read so far, and TellCallbackOnly still runs.
-        try {
-            for (; !rs->IsEOF(); rs->MoveNext())
-                m_ids->push_back(IntField(rs, "PhotoID"));
-            rs->Close();
-        } catch (const AdoError&) {
-        }
+        ReadRows(rs, "PhotoID", [this, rs](long column) { m_ids->push_back(IntColumn(rs, column)); });
     }
     return TellCallbackOnly(rs);
 }
@@ -51,28 +76,25 @@
         SetSql("SELECT FullPath FROM Photo");
         return;
     }
-    // For id 5 with child 9 and grandchild 12, KeywordList1 matches 5 by its own id, 9 by its
-    // parent, and 12 because its parent 9 appears in KeywordList2 with parent 5. A child of 12 is
-    // not matched. A photo linked to both 5 and 9 comes back once, since IN only tests membership.
-    SetSql("SELECT Photo.FullPath FROM Photo WHERE PhotoID IN (SELECT DISTINCT Keyword.PhotoID  FROM Keyword  "
-           "WHERE KeywordID IN   (SELECT DISTINCT KeywordList1.KeywordID   FROM KeywordList AS KeywordList1, "
-           "KeywordList AS KeywordList2   WHERE (KeywordList1.KeywordID = ?) OR (KeywordList1.ParentID = ?) OR "
-           "((KeywordList2.ParentID = ?) AND (KeywordList2.KeywordID = KeywordList1.ParentID))   ))",
+    // For id 5 with child 9 and grandchild 12, the first select of kSubtreeKeywordIds gives 5 by
+    // its own id, the second gives 9 by its parent, and the third gives 12 because its parent 9 is
+    // a child of 5. A child of 12 is in none of them. A photo linked to both 5 and 9 comes back
+    // once, since IN only tests membership.
+    SetSql(std::string("SELECT Photo.FullPath FROM Photo WHERE Photo.PhotoID IN ("
+                       "SELECT Keyword.PhotoID FROM Keyword WHERE Keyword.KeywordID IN (")
+               + kSubtreeKeywordIds + "))",
            ThreeTimes(keywordId));
 }
 
 BOOL GetPhotos::OnResult(Recordset* rs)
 {
     if (rs) {
-        try {
-            for (; !rs->IsEOF(); rs->MoveNext()) {
-                std::string path = TextField(rs, "FullPath");
-                if (!path.empty())
-                    m_paths.push_back(std::move(path));
-            }
-            rs->Close();
-        } catch (const AdoError&) {
-        }
+        // As with the ids, an error midway keeps the paths read so far.
+        ReadRows(rs, "FullPath", [this, rs](long column) {
+            std::string path = TextColumn(rs, column);
+            if (!path.empty())
+                m_paths.push_back(std::move(path));
+        });
     }
     return TellCallbackOnly(rs);
 }
@@ -154,6 +176,9 @@
 DeleteKeywordRecordByKeywordID::DeleteKeywordRecordByKeywordID(const ListenerList* listeners, int keywordId)
     : ADODBAccessor(listeners)
 {
+    // Not kSubtreeKeywordIds, although it covers the same three levels: the keywords of a subtree
+    // are deleted by the keyword records, where kKeywordSubtreeSelect belongs, and their links
+    // should go by the same definition.
     SetSql(std::string("DELETE FROM Keyword WHERE KeywordID IN (") + kKeywordSubtreeSelect + ") ",
            ThreeTimes(keywordId));
 }
